In a two-directory document, a volume is looked for only in the directory its number assigns it to, so one left in the other directory is reported missing. Please have such volumes found there too, because a partly moved document should stay readable. A missing volume should still be reported under its usual name.

For a document whose volumes live in two directories, `open_volume` compares the volume number with `dirs[0].limit`, takes one of the two directories and builds `base` from it. Both forms of the name, 007 and then 7, are tried only on that `base`. The second directory is always the document's own, and the INI file's MAIN line can move the first. Someone who changes that line without copying every low volume therefore has files the program knows how to locate but never looks for.

The limit should still decide which directory comes first, so a volume present in both places resolves as it does today. I only want the other directory consulted once both names have failed in the assigned one. I could drop the limit and always search the directories in a fixed order, but that could pick a different copy when both hold one. The file names are already worked out at that point, so I can put the other directory in front of the file part of `full_name` and of the short name, and keep the same order of forms.

Take directories `D:\VOL\` and `C:\DOC\`, a first limit of 3, a document called NAME, and volume 2 present only as `C:\DOC\NAME.002`. Today `D:\VOL\NAME.002` and `D:\VOL\NAME.2` are tried, and the result is 0 with `kErrUnableToFind`. With the fallback, `C:\DOC\NAME.002` is tried next, the result is 1, and `current_file_name` holds that path. Volume 4 works the other way round: `C:\DOC\` first, then `D:\VOL\`.

When all four paths fail, `current_file_name` must go back to `full_name`, so the message still names the assigned directory. If both directories are the same, the fallback repeats two failed checks, which is harmless. Documents without two directories leave the new pointer null and skip the step. A test should pin down both directions, the preference when both directories hold the volume, and the name left after a complete failure.

@@ -50,11 +50,14 @@
     return 1;
   }
   std::string base = doc.document_name;
+  const VolumeDirectory* other_dir = nullptr;  // tried when the volume is not where it belongs
   if (volumes_in_two_dirs(doc) && doc.directory) {
     const auto& dirs = doc.directory->volume_dirs;
-    // The limit is inclusive: if it is 3, volume 3 is sought in the first directory and volume 4
+    // The limit is inclusive: if it is 3, volume 3 belongs in the first directory and volume 4
     // in the second, whose own limit is not looked at.
-    const VolumeDirectory& dir = volume <= dirs[0].limit ? dirs[0] : dirs[1];
+    const bool in_first = volume <= dirs[0].limit;
+    const VolumeDirectory& dir = in_first ? dirs[0] : dirs[1];
+    other_dir = in_first ? &dirs[1] : &dirs[0];
     base = dir.directory + std::string(doc.document_name.substr(dos_directory_part(doc.document_name).size()));
   }
   char digits[12];
@@ -64,9 +67,17 @@
   ctx.current_file_name = full_name;
   if (file_exists(ctx, ctx.current_file_name)) return 1;
   std::snprintf(digits, sizeof digits, "%d", volume);
-  ctx.current_file_name = with_extension(base, digits);
+  const std::string short_name = with_extension(base, digits);
+  ctx.current_file_name = short_name;
   if (file_exists(ctx, ctx.current_file_name)) return 1;
-  // Neither is there: the message names the volume's usual name, the one
+  if (other_dir) {
+    // A volume left behind when the others were moved: the same two names in the other directory.
+    for (const std::string& name : {full_name, short_name}) {
+      ctx.current_file_name = other_dir->directory + name.substr(dos_directory_part(name).size());
+      if (file_exists(ctx, ctx.current_file_name)) return 1;
+    }
+  }
+  // None of them is there: the message names the volume's usual name, the one
   // the document was made with, rather than the fallback tried last.
   ctx.current_file_name = full_name;
   ctx.last_error = kErrUnableToFind;
